Restoring a saved straight board into an XYgrid that was turned earlier leaves the old angle in Rotation. The positions are straight but the angle is not, so the next GetState writes a record that turns the board when it is loaded again. After SetState accepts a straight record, Rotation should match that record.

The code behind this is also hard to keep consistent: how a position is turned and how large a record is are both written out twice. Each should be stated once. Saved bytes for a given grid, turned positions and corners, and the refusal of short records must stay as they are.

The visible fault is at the end of SetState. The function reads the stored angle, sets the dimensions, copies the stored positions into Xpoint and Ypoint, and then calls Rotate only if the angle is not 0. Nothing on the path for angle 0 assigns Rotation. A grid that was turned before the restore therefore keeps its earlier angle next to straight positions.

A small case shows the effect. Take a record of a straight board with two columns and two rows on a 200 x 200 source, so its cell centres are at 50 and 150. Restore it into a grid whose Rotation is 45. Today Xpoint and Ypoint hold 50 and 150 as they should, but Rotation is still 45. With the new code the positions are the same and Rotation is 0.

The stale value matters because GetState writes Rotation as the first 8 bytes of its record. In the example, saving again gives a record with angle 45 and straight positions. When that record is loaded, SetState sees a nonzero angle and calls Rotate(45), so a board that was straight comes back turned. One restore followed by one save is enough to carry the wrong angle into stored data.

The same place does work that it then throws away. For a nonzero angle, SetState first copies each stored position, and Rotate then rebuilds the points from the even grid, as the present comment says. I want the two kinds of record to take separate paths. A turned record goes straight to Rotate and returns, while a straight one assigns Rotation and reads its positions. This makes it plain which source the positions come from in each case.

Skipping the stored positions of a turned record is safe because Rotate replaces them today anyway. The bounds come from unsigned 16-bit values, so neither can be -1 and the grid always has at least one cell. The call to SetDimensions still comes first, because Rotate needs the new bounds and source size. A stored angle of 360 is also nonzero, so it still goes through Rotate as it does now.

I assign the stored angle to Rotation rather than a literal 0. The comparison angle != 0 is also false for negative zero, and assigning the value that was read keeps even that sign bit if the grid is saved again. I put the assignment in SetState and not in SetDimensions, because SetDimensions receives no angle and other code calls it for its own purposes. Changing what it does to Rotation would reach further than this problem needs.

Setting Rotation alone would fix the symptom, but the rules around it would remain duplicated. Rotate contains the turning formula once for the cell centres and once for the four corners, with different variable names. If one copy changes and the other does not, the outline of the board no longer fits its cells. I therefore want a small Turn class that holds the two centres with the sine and cosine, and whose Apply takes one position and gives back the turned one.

The order of the floating-point operations has to survive this. Cell positions are passed through ToInt32, which cuts toward zero, so a tiny difference near a whole number could move a point by a pixel. Apply keeps the existing grouping: the y term is multiplied and the picture centre added before the x term is added or subtracted. The angle is still (360 - degrees) / kDegreesPerRadian, with the same divisor.

The 90-degree example in the existing comment is a good check. On a 320 x 160 board, hw is 160 and hh is 80, and the quarter-turned picture has its centre at mw 80 and mh 160. The sine of thetaScreen is close to -1 and the cosine close to 0. The point (10, 10) therefore goes to x = 70 + 80 = 150 and y = 160 - 150 = 10. The present expressions and Apply both give (150, 10) after ToInt32.

Rotate currently fills newX and newY and then copies them back in a second pass. Those arrays have one useful effect, which is that positions pass through int32_t. They are not needed to protect the input, because each result depends only on the x and y of the same cell. I can compute the Position first and then assign ToInt32 of each coordinate to Xpoint and Ypoint. This keeps the whole-pixel result and avoids two temporary arrays per turn.

The corners need different treatment at the end. They stay fractional, so Apply must return doubles and leave the cutting to the cell code. The condition ToInt32(a) % 90 != 0 also stays around the corner loop, so at whole quarter turns the corners are still not moved. Reading both coordinates into the call before writing Xedge[k] and Yedge[k] keeps the second result from using an already moved x.

Saving and restoring share two more facts that are written separately. Both compute the record size from the bounds, and both walk the cells row by row while stepping 4 bytes. StateSize and kStateCellSize will state the layout once, and ForEachCell will state the order once for Rotate, GetState and SetState. For the 2 x 2 example the size is 16 + 16 = 32 bytes in both directions, as it is today. The check in SetState remains a strict less-than before the grid is touched, so a record of exactly that size is accepted and a 31-byte one leaves the grid unchanged.

I considered a shared routine that both reads and writes records, with a flag for the direction. It would hide the simple difference between the setters and the getters, and it would still need a branch for turned records. A visitor over columns and rows is enough, and it keeps the conversion to uint16_t next to the write where it matters. The opening comment of the file also has to change, because it says that SetState reads the positions back before applying any nonzero angle.

The most useful new test turns a grid by 45 degrees, restores a straight record into it, and expects Rotation to be 0 and GetState to equal that record exactly. A second test should restore a turned record into a grid with other bounds and another angle, and compare its positions, corners and Rotation with the grid that was saved. A record one byte short of its announced size should leave an existing grid, including its Rotation, as it was. The current tests for turned positions and record bytes should pass unchanged, since those results are meant to stay the same.

@@ -3,8 +3,8 @@
  * straight or turned. SetDimensions sizes the point arrays and either lays out an even grid or
  * only resets the corners. Rotate always starts again from the even grid and moves points and
  * corners about the centre, so successive turns do not add up. GetState packs the angle, bounds,
- * source size and rounded positions into bytes, and SetState reads them back and applies any
- * nonzero stored angle again.
+ * source size and rounded positions into bytes. SetState takes over that angle and size, reads the
+ * positions back for a straight board and has Rotate work them out again for a turned one.
  */
 #include "board/XYgrid.h"
 
@@ -20,9 +20,62 @@
 // with this divisor, so it stays as it is rather than 180 / pi.
 constexpr double kDegreesPerRadian = 57.29578;
 
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a position of the straight board falls once the board is turned, clockwise on screen. It
+// is turned about the source centre (hw, hh) and moved to the picture centre (mw, mh); at 90
+// degrees on a 320 x 160 board the point (10, 10) goes to (150, 10), so the top-left turns to the
+// top-right.
+class Turn {
+ public:
+  Turn(double degrees, int32_t hw, int32_t hh, int32_t mw, int32_t mh)
+      : hw_(hw), hh_(hh), mw_(mw), mh_(mh) {
+    double thetaScreen = (360 - degrees) / kDegreesPerRadian;
+    s_ = std::sin(thetaScreen);
+    c_ = std::cos(thetaScreen);
+  }
+
+  // The result keeps its fraction; the order of the operations decides the last bits, so it stays.
+  Position Apply(double x, double y) const {
+    return {((y - hh_) * s_ + mw_) + (x - hw_) * c_, ((y - hh_) * c_ + mh_) - (x - hw_) * s_};
+  }
+
+ private:
+  int32_t hw_;
+  int32_t hh_;
+  int32_t mw_;
+  int32_t mh_;
+  double s_ = 0;
+  double c_ = 0;
+};
+
 // 8 bytes for the angle as a double, then four 16-bit values at 8, 10, 12 and 14: last column,
 // last row, source width and source height.
 constexpr size_t kStateHeaderSize = 16;
+
+// After the header each cell has its x and then its y, both as unsigned 16-bit values.
+constexpr size_t kStateCellSize = 4;
+
+// The bytes of a whole record: a 16 x 16 grid takes 16 + 1024 = 1040.
+size_t StateSize(int32_t lastColumn, int32_t lastRow) {
+  size_t columns = static_cast<size_t>(lastColumn) + 1;
+  size_t rows = static_cast<size_t>(lastRow) + 1;
+  return kStateHeaderSize + kStateCellSize * columns * rows;
+}
+
+// Calls visit(column, row) for each cell, row by row from the top. Stored positions follow this
+// order, so it must not change.
+template <typename Visit>
+void ForEachCell(int32_t lastColumn, int32_t lastRow, Visit visit) {
+  for (int32_t row = 0; row <= lastRow; ++row) {
+    for (int32_t column = 0; column <= lastColumn; ++column) {
+      visit(column, row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,41 +180,22 @@
   int32_t lastRow = GetUboundVert();
   if (lastColumn == -1 || lastRow == -1) return;
 
-  // Each point is turned about the source centre (hw, hh) and moved to the picture centre (mw,
-  // mh); at 90 degrees on a 320 x 160 board the point (10, 10) goes to (150, 10), so the top-left
-  // turns to the top-right.
-  double thetaScreen = (360 - a) / kDegreesPerRadian;
-  double s = std::sin(thetaScreen);
-  double c = std::cos(thetaScreen);
-  int32_t mw = IntDiv(Width, 2);
-  int32_t mh = IntDiv(Height, 2);
+  const Turn turn(a, hw, hh, IntDiv(Width, 2), IntDiv(Height, 2));
   // The turned points pass through whole numbers, so every stored position ends up rounded to a
   // pixel.
-  Array2D<int32_t> newX(lastColumn, lastRow);
-  Array2D<int32_t> newY(lastColumn, lastRow);
-  for (int32_t i = 0; i <= lastRow; ++i) {
-    for (int32_t j = 0; j <= lastColumn; ++j) {
-      double x = Xpoint(j, i);
-      double y = Ypoint(j, i);
-      newX(j, i) = ToInt32(((y - hh) * s + mw) + (x - hw) * c);
-      newY(j, i) = ToInt32(((y - hh) * c + mh) - (x - hw) * s);
-    }
-  }
-  for (int32_t i = 0; i <= lastRow; ++i) {
-    for (int32_t j = 0; j <= lastColumn; ++j) {
-      Xpoint(j, i) = newX(j, i);
-      Ypoint(j, i) = newY(j, i);
-    }
-  }
+  ForEachCell(lastColumn, lastRow, [&](int32_t column, int32_t row) {
+    Position centre = turn.Apply(Xpoint(column, row), Ypoint(column, row));
+    Xpoint(column, row) = ToInt32(centre.x);
+    Ypoint(column, row) = ToInt32(centre.y);
+  });
 
   // At whole quarter turns the picture is just the straight board turned,
   // and the renderer needs no corners.
   if (ToInt32(a) % 90 != 0) {
     for (size_t k = 0; k < 4; ++k) {
-      double xe = Xedge[k];
-      double ye = Yedge[k];
-      Xedge[k] = ((ye - hh) * s + mw) + (xe - hw) * c;
-      Yedge[k] = ((ye - hh) * c + mh) - (xe - hw) * s;
+      Position corner = turn.Apply(Xedge[k], Yedge[k]);
+      Xedge[k] = corner.x;
+      Yedge[k] = corner.y;
     }
   }
 }
@@ -180,24 +214,18 @@
   int32_t lastColumn = GetUboundHoriz();
   int32_t lastRow = GetUboundVert();
   if (lastColumn == -1 || lastRow == -1) return {};
-  size_t columns = static_cast<size_t>(lastColumn) + 1;
-  size_t rows = static_cast<size_t>(lastRow) + 1;
-  // Four bytes per cell after the header: a 16 x 16 grid takes 16 + 1024 = 1040 bytes. Each
-  // position is kept as an unsigned 16-bit value.
-  MemoryBlock m(kStateHeaderSize + 4 * columns * rows);
+  MemoryBlock m(StateSize(lastColumn, lastRow));
   m.SetDoubleValue(0, Rotation);
   m.SetUInt16Value(8, static_cast<uint16_t>(lastColumn));
   m.SetUInt16Value(10, static_cast<uint16_t>(lastRow));
   m.SetUInt16Value(12, static_cast<uint16_t>(SourceWidth));
   m.SetUInt16Value(14, static_cast<uint16_t>(SourceHeight));
   size_t at = kStateHeaderSize;
-  for (int32_t i = 0; i <= lastRow; ++i) {
-    for (int32_t j = 0; j <= lastColumn; ++j) {
-      m.SetUInt16Value(at, static_cast<uint16_t>(ToInt32(Xpoint(j, i))));
-      m.SetUInt16Value(at + 2, static_cast<uint16_t>(ToInt32(Ypoint(j, i))));
-      at += 4;
-    }
-  }
+  ForEachCell(lastColumn, lastRow, [&](int32_t column, int32_t row) {
+    m.SetUInt16Value(at, static_cast<uint16_t>(ToInt32(Xpoint(column, row))));
+    m.SetUInt16Value(at + 2, static_cast<uint16_t>(ToInt32(Ypoint(column, row))));
+    at += kStateCellSize;
+  });
   return m.ToString();
 }
 
@@ -209,19 +237,23 @@
   double angle = m.DoubleValue(0);
   int32_t lastColumn = m.UInt16Value(8);
   int32_t lastRow = m.UInt16Value(10);
-  size_t cells = (static_cast<size_t>(lastColumn) + 1) * (static_cast<size_t>(lastRow) + 1);
-  if (state.size() < kStateHeaderSize + 4 * cells) return;
-
-  // Only the corners are reset, since the positions are read from the record next.
+  if (state.size() < StateSize(lastColumn, lastRow)) return;
+
+  // Only the corners are reset, since the positions come from Rotate or from the record next.
   SetDimensions(lastColumn, lastRow, m.UInt16Value(12), m.UInt16Value(14), false);
+  // Rotate rebuilds the points from the even grid before turning them and the corners, so the
+  // stored positions of a turned board are not needed.
+  if (angle != 0) {
+    Rotate(angle);
+    return;
+  }
+  // A grid turned earlier must not keep its old angle beside straight positions: the next GetState
+  // would save the two together.
+  Rotation = angle;
   size_t at = kStateHeaderSize;
-  for (int32_t i = 0; i <= lastRow; ++i) {
-    for (int32_t j = 0; j <= lastColumn; ++j) {
-      Xpoint(j, i) = m.UInt16Value(at);
-      Ypoint(j, i) = m.UInt16Value(at + 2);
-      at += 4;
-    }
-  }
-  // Rotate rebuilds the points from the even grid before turning them and the corners.
-  if (angle != 0) Rotate(angle);
-}
+  ForEachCell(lastColumn, lastRow, [&](int32_t column, int32_t row) {
+    Xpoint(column, row) = m.UInt16Value(at);
+    Ypoint(column, row) = m.UInt16Value(at + 2);
+    at += kStateCellSize;
+  });
+}
